When the axe-core check in the accessibility test breaks down, the test often hides the reason. If axe-core throws as it starts, or its results cannot be read, the test waits out its whole time limit and then says only that axe-core did not finish. An axe-core file that is there but does not load ends the same way. We want such a failure reported promptly: with the error that stopped the check, or, for a file that does not load, with a message saying so. "Did not finish" should be left for a check that really never ends. Please cover the stopped checks with tests.

AxeFaults learns the outcome of a run from one page variable. kAxeRun sets window.axeFaults to undefined, calls axe.run, and leaves it to the promise callbacks to store either the list of faults or a line starting with "axe-core failed: ". The C++ side then waits until the variable is no longer undefined. Any path that stores nothing therefore looks exactly like a check that is still running.

Two such paths exist in the script. The call to axe.run stands outside any handler, so a synchronous throw, including the ReferenceError when axe is not defined, ends the script before a callback is attached. The error function is also the second argument of the same then call that holds the success function, and a handler placed there does not receive what its sibling throws. If reading results.violations or v.nodes[0].target fails, the error becomes an unhandled rejection and the variable stays undefined. WaitFor has a default bound of 20000 ms, so the test stalls for that long and then blames slowness.

Take an axe.run that throws Error('at the start'). Under the present lines window.axeFaults stays undefined, the wait expires, and AxeFaults returns "axe-core did not finish". With the new script the result is "axe-core failed: Error: at the start", available as soon as the promise callbacks have run. A run that returns a promise rejected with Error('on the way') already gives "axe-core failed: Error: on the way", and that must not change.

I fix this in the promise chain. Starting from Promise.resolve() and calling axe.run inside the first then turns a synchronous throw into a rejection, and a final catch receives that rejection, one from axe-core itself, and anything thrown while the faults are collected. A try block around the call would need a second copy of the error line and would still miss the success function. Shortening the wait would only make the wrong message arrive sooner, and it could cut off a slow but sound run. The filter on critical and serious impacts and the format of the fault lines stay as they are.

Loading deserves its own answer. AxeFaults handles an empty file text, but after injecting the script it goes straight on without looking again at typeof axe. A truncated file would define nothing, and with the new chain it would be reported as a ReferenceError, which is true but points at the wrong place. Asking the same question again after the injection lets AxeFaults say that axe-core did not load and skip the run. It costs one more short script call per page, which is negligible beside the check itself.

The tests can use a small stand-in for axe, because AxeFaults injects the real library only when typeof axe is not "object". Three stand-ins cover the three places an error can come from: run throws, run returns a rejected promise, and run resolves with an object whose violations getter throws. I use a getter with my own Error rather than an empty object, since the text of the engine's TypeError is not something the test should depend on. The rejected case passes today as well, and it guards the path that already works. I do not add a case for the load message, because the library's text is a static read inside AxeFaults and a test has no way to substitute a broken one.

The stand-in must not outlive its test. The harness reloads the blank form only when another page is shown, so a global set on that page probably survives reset() and would be taken for the real library by a later check. Setting window.axe back to undefined at the end makes typeof axe differ from "object", so the next use injects axe-core again. The expectations in the loop are non-fatal, so this last step runs even when one of them fails.

@@ -8,15 +8,19 @@
 namespace {
 
 // axe-core's checks over the page shown; gives, once they are done, the
-// critical and serious faults as "rule ×count: first element" lines.
+// critical and serious faults as "rule ×count: first element" lines, or one
+// line with the error that stopped them: thrown by axe-core as it starts,
+// given by its promise, or met while its results are read.
 constexpr char kAxeRun[] = R"JS(window.axeFaults = undefined;
-axe.run(document, { resultTypes: ["violations"] }).then(function (results) {
+Promise.resolve().then(function () {
+    return axe.run(document, { resultTypes: ["violations"] });
+}).then(function (results) {
     window.axeFaults = results.violations.filter(function (v) {
         return v.impact == "critical" || v.impact == "serious";
     }).map(function (v) {
         return v.id + " \u00d7" + v.nodes.length + ": " + v.nodes[0].target.join(" ");
     });
-}, function (error) { window.axeFaults = ["axe-core failed: " + error]; });)JS";
+}).catch(function (error) { window.axeFaults = ["axe-core failed: " + error]; });)JS";
 
 using AccessibilityTest = FormTest;
 
@@ -25,8 +29,11 @@
     static const QString axe = FileText(FORM_TEST_DATA "/axe/node_modules/axe-core/axe.min.js");
     if (axe.isEmpty())
         return {"axe-core is not installed (scripts/deps installs it)"};
-    if (form.js("typeof axe").toString() != "object")
+    const auto loaded = [&form] { return form.js("typeof axe").toString() == "object"; };
+    if (!loaded())
         form.js(axe + ";0");
+    if (!loaded())
+        return {"axe-core did not load (its file is there but defines no axe)"};
     form.js(kAxeRun);
     if (!WaitFor([&form] { return form.js("window.axeFaults !== undefined").toBool(); }))
         return {"axe-core did not finish"};
@@ -51,6 +58,24 @@
     }
 }
 
+// A check that stops says why, wherever the error comes from; a stand-in on
+// the page plays axe-core.
+TEST_F(AccessibilityTest, AStoppedCheckGivesItsError)
+{
+    const std::pair<const char*, const char*> stops[] = {
+        {"throw new Error('at the start')", "axe-core failed: Error: at the start"},
+        {"return Promise.reject(new Error('on the way'))", "axe-core failed: Error: on the way"},
+        {"return Promise.resolve({ get violations() { throw new Error('in the results'); } })",
+         "axe-core failed: Error: in the results"},
+    };
+    for (const auto& [run, fault] : stops) {
+        SCOPED_TRACE(run);
+        js(QString("window.axe = { run: function () { ") + run + "; } };0");
+        EXPECT_EQ(AxeFaults(form), QStringList{fault});
+    }
+    js("window.axe = undefined;0");  // the page may stay: the next check loads axe-core itself
+}
+
 // Annex cells are named by their column's heading and their row, rows added
 // later too; a balance by the label beside it, which changes with its sign.
 TEST_F(AccessibilityTest, FieldsCarryTheNamesReadBesideThem)
